What makes the 2+1 grid different from a plain grid is spread over this file. Its counts stand in the preset list, its text in label(), its number of panes in paneCount(), and the position of its panes in branches inside cellFrame(), mixed with two near-identical size formulas. Anyone who adjusts that grid has to find all of these and keep them consistent by hand. Please describe the split grid in one place and let the existing functions read from it, with the row and column arithmetic written once. Labels, counts, preset order and frames must stay exactly as they are.

The 2+1 grid is the only preset that is not a plain rows by columns grid, and four functions know about it separately. The list in all() spells it as {2, 2, true}, label() returns the literal "2+1", paneCount() returns a bare 3, and cellFrame() places its panes with an if/else chain. Nothing ties the 3 in paneCount() to the number of panes that cellFrame() can actually place, so the two agree only because somebody keeps them in agreement.

cellFrame() is the hardest of these to read. It declares row, column and paneHeight as mutable locals and then overwrites some of them depending on splitLeft and index. Pane 1 sets only row, pane 2 sets column and paneHeight, and pane 0 sets nothing, so a comment has to explain that pane 0 falls through to the defaults. The shape of the grid is real information, but here it exists only as side effects of control flow.

The same function also does its arithmetic twice. cellHeight and cellWidth use one formula, once with area[1] and rows and once with area[0] and columns. The return statement then repeats the step from one cell to the next as cellWidth + spacing and cellHeight + spacing. The two-element area array makes it easy to pair the wrong length with the wrong count, and such a mistake would go unnoticed in any test that uses a square area with equal counts.

I want the split grid to be data. A small constant table with one entry per pane gives the row, the column and whether the pane takes the full height. The counts and the text stand next to it as constants. paneCount() can then return the size of the table, so the number of panes and their positions come from one source. label() and all() use the neighbouring constants, and a reader finds the whole grid in a dozen lines.

A small struct for one direction of the grid removes the duplicated arithmetic. It holds the extent of the area, the size of a cell and the distance between the starts of neighbouring cells. cellFrame() builds one for the rows and one for the columns, looks up the place of the pane, and combines the three in its return statement. The comment with the 100, 2 and 4 example moves to the function that now does this calculation.

The obvious alternative for the right-hand pane is a row span, with the height computed as two cells plus one gap. I decide against it because it does not always equal the height of the area. With height 3 and gap 4, the cell height is (3 - 4) / 2, which is negative and becomes 0. Two cells plus the gap would then be 4, which is more than the area has, whereas the present code gives 3. Rounding could also make the sum differ slightly from the area height. A flag that selects the extent itself keeps the present value in both cases.

I also consider a table for every preset, with plain grids expanded into entries too. That does not fit, because counts can come from saved workspaces unchecked and may be very large, while a plain grid needs only a division and a remainder to place a pane. So plain grids keep index / columns and index % columns, and only the split grid has a table.

Take the split grid in an area of 200 by 100 with a gap of 4. Today cellHeight is 48 and cellWidth is 98. Pane 1 gets x 0, y 52, width 98 and height 48, and pane 2 gets x 102, y 0, width 98 and height 100. With the new lines, the row direction has extent 100, cell size 48 and a distance of 52, and the column direction has cell size 98 and a distance of 102. Pane 1 has row 1 and column 0 in the table, and pane 2 has row 0, column 1 and the full-height flag, so both frames are identical to today's.

A plain 3 by 3 grid shows the other path. Index 5 gives row 1 and column 2 today, and the new lookup computes the same quotient and remainder. The order of the floating-point operations is also kept: the gaps are subtracted first, then the division follows, then the gap is added to the cell size, and the sum is multiplied by the row or column. This matters because a test may compare frames for exact equality, and LayoutPicker and MenuGlyphs draw from these values.

An index that the split grid does not have needs care, since a table lookup can read out of bounds where an if/else chain cannot. Today, index 7 or -1 on a split grid matches neither branch and yields the top left cell. The lookup therefore checks the index against the table size and falls back to the first entry, which is that same cell. Returning an empty frame might be tidier, but it would be a different result, and this work should not alter any.

Zero and negative counts are still stopped by the check at the top of cellFrame(), which returns an empty frame before anything is divided. Both new helpers divide by a count, so each one states in its comment that the count must be positive. A non-finite or negative width, height or gap still passes through nonNegative before it is used, and the cell size passes through it once more, so gaps wider than the area still give cells of size 0.

A split preset read from JSON may carry counts other than 2 and 2. cellFrame() uses the stored rows and columns for the cell sizes today, and I keep that, so the constant with the counts serves only the offered preset. Normalising such input would be a decision about saved data, and it is separate from bringing the description together.

The label deserves a note because presets are found again by comparing it. The text remains "2+1", character for character. It is now built with QString::fromLatin1 from a char constant instead of QStringLiteral, which costs a small allocation per call. That is negligible for a list of 14 presets, and the modality group names in the header are plain char constants too.

The existing tests should pass unmodified, since nothing that a caller can observe differs. A useful test pins the three split frames in a non-square area such as 200 by 100, because swapped directions would show there. It should also pin the height of pane 2 when the gap exceeds the area height, the frame for an index outside the split grid, and a paneCount() of 3. For the preset list, the fifth entry must still equal {2, 2, true}, and fromLabel("2+1") must still find it.

@@ -3,12 +3,16 @@
  * form. Presets are found again by comparing labels, so each label must be unique; the split grid
  * gets its own text for that reason. Reading JSON checks only that the members have the right
  * form, so paneCount and cellFrame deal with zero, negative and very large counts themselves.
+ * What sets the split grid apart (its counts, its text and the places of its panes) is described
+ * once, by the split constants below; the functions only read it from there.
  */
 #include "preferences/PaneGridPreset.h"
 
 #include <QHashFunctions>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,6 +22,26 @@
 double nonNegative(double value)
 {
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// One direction of a grid: cells of equal size with a gap between neighbours.
+struct GridAxis {
+    double extent = 0; // of the whole area
+    double cellSize = 0;
+    double pitch = 0; // from the start of one cell to the start of the next
+
+    double startOf(std::int64_t cell) const { return pitch * double(cell); }
+};
+
+// The count must be positive. The gaps come off before the division: a length of 100 with 2 cells
+// and a gap of 4 gives cells of 48, the second starting at 52. Gaps wider than the area give
+// cells of size 0.
+GridAxis gridAxis(double length, std::int64_t count, double gap)
+{
+    const double extent = nonNegative(length);
+    const double spacing = nonNegative(gap);
+    const double cellSize = nonNegative((extent - double(count - 1) * spacing) / double(count));
+    return {extent, cellSize, cellSize + spacing};
 }
 
 std::optional<std::int64_t> integerMember(const QJsonObject &object, const char *key)
@@ -34,6 +58,32 @@
     return a;
 }
 
+// Where a pane lies in its grid, counted in cells from the top left corner.
+struct PanePlace {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    bool fullHeight = false; // fills its column from top to bottom
+};
+
+// The split grid: its preset, its text and its panes in index order.
+constexpr PaneGridPreset splitGrid{2, 2, true};
+constexpr char splitLabel[] = "2+1";
+constexpr std::array<PanePlace, 3> splitPanes{{
+    {0, 0, false}, // top left
+    {1, 0, false}, // bottom left
+    {0, 1, true},  // the right column
+}};
+
+// The preset's columns must be positive.
+PanePlace placeOf(const PaneGridPreset &preset, std::int64_t index)
+{
+    if (!preset.splitLeft)
+        return {index / preset.columns, index % preset.columns, false};
+    // An index the split grid does not have gets the place of its first pane.
+    const bool known = index >= 0 && index < std::int64_t(splitPanes.size());
+    return splitPanes[known ? std::size_t(index) : 0];
+}
+
 } // namespace
 
 const std::vector<QString> &startupLayoutGroups()
@@ -48,7 +98,7 @@
 const std::vector<PaneGridPreset> &PaneGridPreset::all()
 {
     static const std::vector<PaneGridPreset> presets{
-        {1, 1, false}, {1, 2, false}, {2, 1, false}, {2, 2, false}, {2, 2, true},
+        {1, 1, false}, {1, 2, false}, {2, 1, false}, {2, 2, false}, splitGrid,
         {1, 3, false}, {2, 3, false}, {3, 3, false}, {3, 1, false}, {3, 2, false},
         {1, 4, false}, {2, 4, false}, {2, 5, false}, {2, 6, false},
     };
@@ -66,14 +116,14 @@
 QString PaneGridPreset::label() const
 {
     if (splitLeft)
-        return QStringLiteral("2+1");
+        return QString::fromLatin1(splitLabel);
     return QString::number(rows) + QChar(0x00D7) + QString::number(columns);
 }
 
 std::int64_t PaneGridPreset::paneCount() const
 {
     if (splitLeft)
-        return 3;
+        return std::int64_t(splitPanes.size());
     if (rows <= 0 || columns <= 0)
         return 0;
     std::int64_t count = 0;
@@ -90,29 +140,11 @@
     // columns has no cells, and must not divide by zero below.
     if (rows <= 0 || columns <= 0)
         return {};
-    const double area[2] = {nonNegative(width), nonNegative(height)};
-    const double spacing = nonNegative(gap);
-    // The gaps come off before the division: height 100 with 2 rows and a gap of 4 gives cells of
-    // 48, the second starting at 52. Gaps wider than the area give cells of size 0.
-    const double cellHeight = nonNegative((area[1] - double(rows - 1) * spacing) / double(rows));
-    const double cellWidth = nonNegative((area[0] - double(columns - 1) * spacing) / double(columns));
-
-    std::int64_t row = 0;
-    std::int64_t column = 0;
-    double paneHeight = cellHeight;
-    if (!splitLeft) {
-        row = index / columns;
-        column = index % columns;
-    } else if (index == 1) {
-        row = 1;
-    } else if (index == 2) {
-        // Pane 2 fills the right column from top to bottom. Pane 0 takes neither branch and keeps
-        // the top left cell.
-        column = 1;
-        paneHeight = area[1];
-    }
-    return {(cellWidth + spacing) * double(column), (cellHeight + spacing) * double(row), cellWidth,
-            paneHeight};
+    const GridAxis across = gridAxis(width, columns, gap);
+    const GridAxis down = gridAxis(height, rows, gap);
+    const PanePlace place = placeOf(*this, index);
+    return {across.startOf(place.column), down.startOf(place.row), across.cellSize,
+            place.fullHeight ? down.extent : down.cellSize};
 }
 
 QJsonObject PaneGridPreset::toJson() const
